The P.1812 thread test can pass while path losses computed on several threads are wrong. It checks only the last of each thread's 200 results, and every thread works on the same path, so threads overwriting one another's scratch data would mostly write identical values. The test should catch a wrong loss in any iteration, and should catch interference between threads working on different paths at the same time.

ThreadsGiveTheSameResults starts four threads that each call P1812PathLoss 200 times, and two things make it much weaker than it looks. The first is that the loop assigns every result to the same element, results[k], and the comparison with expected happens only after the threads are joined. 199 of the 200 losses per thread are therefore overwritten before anything looks at them. If expected is 40 and iteration 57 yields 41.5, results[k] holds 41.5 only until iteration 58, and the test passes as long as iteration 199 yields 40 again.

The second weakness is the input. All threads use the same hills profile and the same Settings(600, 10). The overload without a workspace promises one workspace per thread, and that promise is what this test should guard. If the workspace were shared by mistake, each thread would mostly write the distances and heights the others had just written, and the loss would usually come out right anyway.

I give each thread its own job with a profile, the expected loss and a mismatch count. Job 0 keeps the present path, 30000 m with a sine divisor of 2300. The others grow by 5000 m and shorten the divisor by 400, so job 3 is 45000 m long with a divisor of 1100. Different lengths also mean different point counts, so a shared workspace would be resized under a running computation. Inside the loop each result is compared at once. In the example above, the count for that thread becomes 1 and the final check against 0 fails. I compare with !=, so a NaN counts as a mismatch too. Calling EXPECT_EQ inside the threads would also catch it, but it could print up to 200 failures per thread; one count per thread, labelled with its index, is easier to read. Each thread counts in a local variable and stores the total once, so the threads share no counter.

The expected loss comes from a single-threaded call with a fresh P1812Workspace for each job. That keeps the reference independent of the per-thread workspace under test. The comparison stays exact, as it is now, because both overloads should run the same computation. I also check that neighbouring jobs have different expected losses; if they did not, the separate paths would say little about interference.

One gap remains: 200 computations are short, so the first thread could finish before the last one has started. An atomic counter holds every thread until all of them are running, which needs the atomic header. std::latch would express the same thing, but it asks more of the standard library than this small wait deserves. The wait makes overlap likely but cannot force a particular interleaving, so the test still detects a race by chance, only with much better odds than today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -492,17 +493,39 @@
 }
 
 TEST(P1812PathLoss, ThreadsGiveTheSameResults) {
-    const TerrainProfile hills = MakeProfile(
-        30000, 105, [](double x) { return 300 + 120 * std::sin(x / 2300.0); });
-    const double expected = P1812PathLoss(Settings(600, 10), hills, 0).loss1;
-    std::vector<double> results(4);
+    // Each thread has a path of its own, so that scratch data shared by mistake would change a
+    // loss, and compares the result of every iteration.
+    struct Job {
+        TerrainProfile profile;
+        float expected = 0;
+        int mismatches = 0;
+    };
+    std::vector<Job> jobs(4);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const double length = 30000 + 5000.0 * static_cast<double>(k);
+        const double wave = 2300 - 400.0 * static_cast<double>(k);
+        jobs[k].profile =
+            MakeProfile(length, 105, [wave](double x) { return 300 + 120 * std::sin(x / wave); });
+        P1812Workspace ws;
+        jobs[k].expected = P1812PathLoss(Settings(600, 10), jobs[k].profile, 0, ws).loss1;
+        if (k > 0) {
+            EXPECT_NE(jobs[k].expected, jobs[k - 1].expected) << k;
+        }
+    }
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < results.size(); ++k)
+    for (std::size_t k = 0; k < jobs.size(); ++k)
         threads.emplace_back([&, k] {
-            for (int i = 0; i < 200; ++i) results[k] = P1812PathLoss(Settings(600, 10), hills, 0).loss1;
+            // Start together, so that the computations overlap.
+            ++ready;
+            while (ready < jobs.size()) std::this_thread::yield();
+            int mismatches = 0;
+            for (int i = 0; i < 200; ++i)
+                if (P1812PathLoss(Settings(600, 10), jobs[k].profile, 0).loss1 != jobs[k].expected) ++mismatches;
+            jobs[k].mismatches = mismatches;
         });
     for (auto& t : threads) t.join();
-    for (double v : results) EXPECT_EQ(v, expected);
+    for (std::size_t k = 0; k < jobs.size(); ++k) EXPECT_EQ(jobs[k].mismatches, 0) << "thread " << k;
 }
 
 }  // namespace
